Working out the display values again costs more than it needs to, and this happens whenever a display setting changes, for example while a size slider is dragged. Sources without settings of their own have the shared settings applied twice, values for this run are processed even when there are none, checking a colour is heavyweight for such a short text, and an unchanged logo is compared in full. Please make this recalculation cheaper so that dragging stays smooth with a large logo. The resulting values, the accepted colours and the reported "changed" result must stay exactly as they are.

The place to look at is `SourceDisplay::resolve()`. It builds a fresh `DisplayValues`, takes the stored settings, lets the values for this run win over them, and finally stores the outcome in `m_values` and reports whether it differs. It probably runs after every change to a setting, so a slider drag calls it many times in quick succession on the main thread. No single step is dramatic, but several of them do work that cannot influence the result.

The first waste is in the two loops over `{kSharedDisplaySettingsKey, m_key}`. Only a collection has a key of its own; every other source maps to "allFonts", which is the shared key itself. For those sources both passes find the same entry, so the same fields are taken twice and the same run fields are cleared twice. The braced list also copies both `QString` keys on each call. Taking the same settings a second time writes the same values again, and resetting an optional that is already empty does nothing, so the second pass can go whenever the keys are equal.

The second waste concerns the run values. `resolve()` copies `m_forThisRun`, looks up the changed fields and takes the result even when nothing is set for this run. An empty `SourceDisplaySettings` has no field that could override anything, so the whole block can depend on `m_forThisRun` differing from an empty one. That comparison costs little, because an absent field is compared without touching any contents. When run values do exist, the order stays the same: stored values first, then whatever the user has not changed since.

The third waste is in `colorHex`. Its expression object is static, so it is compiled only once, but every call still goes through the matching engine and builds a match object to inspect seven characters. The stored colours are probably checked through this function on each recalculation, which multiplies the cost. A check of the size, the leading "#" and the six digits says the same thing directly. `std::all_of` fits well, and `<algorithm>` is already included. With the expression gone, the `QRegularExpression` include has no remaining purpose here.

The digit check has to stay limited to ASCII. `QChar::isDigit` would accept digits of other scripts, which the class `[0-9A-Fa-f]` rejects, so I compare against explicit ranges. The size test also replaces both anchors: a text with a trailing line break has eight characters and is refused, just as `\z` refuses it now. The size is tested first, so an empty text never reaches `front()`.

The last waste is the final `!=`. The defaulted comparison goes through the members in order, and `logoImageData` comes before `browserPointSize`. If only the point size changes, the logo bytes are therefore compared before the difference is found. During a held drag, the old and new values probably share one buffer through implicit sharing, yet `QByteArray` probably still compares the contents. With a large logo, this is likely the most expensive part of the call. A small helper can recognise that both sides have the same data pointer and size, and leave the logo out of the comparison.

I considered writing out a comparison of the other members by hand, but a field added to `DisplayValues` later could then be forgotten. Clearing the shared logo in two local copies and using the defaulted operator keeps every other field covered. The copies are cheap, since the strings and bytes are implicitly shared, and clearing them leaves `m_values` untouched. If the buffers differ, even with equal contents, the full comparison still happens, so the reported result stays correct after a fresh read of the store. Passing `values` both to `std::exchange` and as the second argument is safe, because `std::exchange` only copies from it.

Two examples show that the results hold. For `colorHex`, "#f04000" gives "#F04000" both before and after, while "#F0400" gives nothing both times: today the expression fails, and afterwards the size is 6 instead of 7. For the recalculation, take the source for all fonts with a stored point size of 48. Today the entry under "allFonts" is found and taken twice and yields 48; afterwards it is taken once and yields 48. A collection whose own point size is 60 still takes 48 first and then 60.

Caching the last merged result per key would be the bigger alternative, but it needs invalidation whenever stored, run or changed values move, and it would need new members in the header. Removing redundant work inside the function gives most of the benefit without new state that could become stale.

Tests should pin down behaviour rather than speed. For `colorHex`, that means lower and upper case, a missing digit, a trailing line break, an empty text and a non-ASCII digit. For `SourceDisplay`, I would check a shared source and a collection with and without run values, including a run value that gives way once the user changes the field. `select` and `reload` should report true when only the point size differs beside the same logo, true when only the logo bytes differ, and false when an equal logo is read into a new buffer.

@@ -4,8 +4,6 @@
 #include "model/SourceDisplay.h"
 
 #include "model/stores/DisplaySettingsStore.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +85,28 @@
     take(values.imageForegroundColorHex, settings.imageForegroundColorHex);
 }
 
+// Calls with the shared key, then with the source's own. Every source but a collection has the
+// shared key for its own, and the same settings need no second pass.
+template <class Call>
+void forEachKey(const QString &ownKey, const Call &call)
+{
+    call(kSharedDisplaySettingsKey);
+    if (ownKey != kSharedDisplaySettingsKey)
+        call(ownKey);
+}
+
+/// Whether the values differ. Both are copies, so that a logo can be left out of the comparison.
+bool differ(DisplayValues before, DisplayValues after)
+{
+    // The same buffer holds the same bytes, and with a large logo comparing them takes its time.
+    if (before.logoImageData.constData() == after.logoImageData.constData()
+        && before.logoImageData.size() == after.logoImageData.size()) {
+        before.logoImageData.clear();
+        after.logoImageData.clear();
+    }
+    return before != after;
+}
+
 // Lists every field of SourceDisplaySettings; `without` only clears the fields listed here.
 template <class Call>
 void forEachField(const Call &call)
@@ -123,9 +143,14 @@
 
 std::optional<QString> colorHex(const QString &text)
 {
-    // `\A` and `\z` anchor the whole text; upper-casing turns "#f04000" into "#F04000".
-    static const QRegularExpression kForm(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
-    if (!kForm.match(text).hasMatch())
+    // Only ASCII digits count, and nothing may follow them; upper-casing turns "#f04000" into
+    // "#F04000".
+    const auto isHexDigit = [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')
+            || (digit >= u'a' && digit <= u'f');
+    };
+    if (text.size() != 7 || text.front() != u'#'
+        || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
         return std::nullopt;
     return text.toUpper();
 }
@@ -227,21 +252,23 @@
     DisplayValues values;
     // Shared settings first, then the source's own, so each field the source sets overrides the
     // shared one.
-    for (const QString &key : {kSharedDisplaySettingsKey, m_key}) {
+    forEachKey(m_key, [&](const QString &key) {
         if (const auto found = m_stored.find(key); found != m_stored.end())
             take(values, found->second);
+    });
+    // Run values, if there are any, are taken last, so they win over everything stored.
+    if (m_forThisRun != SourceDisplaySettings{}) {
+        SourceDisplaySettings forThisRun = m_forThisRun;
+        // A run value loses a field that the user changed under either the shared key or this
+        // source's key.
+        forEachKey(m_key, [&](const QString &key) {
+            if (const auto found = m_changedInThisRun.find(key); found != m_changedInThisRun.end())
+                forThisRun = without(found->second, std::move(forThisRun));
+        });
+        take(values, forThisRun);
     }
-    SourceDisplaySettings forThisRun = m_forThisRun;
-    // A run value loses a field that the user changed under either the shared key or this source's
-    // key.
-    for (const QString &key : {kSharedDisplaySettingsKey, m_key}) {
-        if (const auto found = m_changedInThisRun.find(key); found != m_changedInThisRun.end())
-            forThisRun = without(found->second, std::move(forThisRun));
-    }
-    // Run values are taken last, so they win over everything stored.
-    take(values, forThisRun);
     // Stores the new values and reports whether they differ from the previous ones.
-    return std::exchange(m_values, values) != values;
+    return differ(std::exchange(m_values, values), values);
 }
 
 } // namespace lorva
